A package can hold several messages, but its reported reason covers just one of them. If two messages fail, the refusal names the first, and the sender learns about the second only after sending the package again. If several messages need no answer, only the last one's note is kept. The reason should cover all the messages concerned, in package order, on one line separated by "; ". After ten, it should just say how many more there are. A package with a single such message must keep the text it gets today, and a refused package must still publish nothing.

AnswerAll goes through the messages of a package, writes each one to the work folder, validates it with xml::LoadQml and passes it to AnswerMessage. It returns from inside the loop in two places: when loaded.Ok() is false, and when AnswerMessage throws a Refusal. In both cases the returned text describes that one message, and the messages after it are not looked at. Take passes the text to refuse as the reason for the whole package.

That is enough to decide that the package is refused, but it is a poor report. A refused package stays in the outbox for someone to look at, and that person needs to know everything that is wrong with it. Suppose a package holds a.xml, which breaks its DTD, and b.xml, whose DTD is missing. Today the reason is "a.xml: XML file has errors: " followed by the parser's reason, and b.xml goes unmentioned. Once a.xml is corrected and the package is sent again, the next pass refuses it for b.xml.

Take has the same gap for replies without answers. Its loop assigns out.reason for each such reply, so a later assignment overwrites an earlier one. With two replies of types T1 and T2 and notes n1 and n2, the outcome says "T2 n2", and n1 is lost. Both cases come from keeping one string where the package has several, so I want to solve them together with one way of joining the texts.

In AnswerAll I collect the refusal texts in a vector and let the loop go on. A message that fails to load must not reach AnswerMessage, because its document is empty, so that branch needs a continue. A caught Refusal only adds its text, since nothing else follows in the loop body. After the loop, an empty vector means std::nullopt as before, and otherwise the joined text is returned. For the example above, the reason becomes "a.xml: XML file has errors: ...; b.xml: DTD FILE does not exist: ...", with each parser reason in its place.

I considered changing AnswerAll to return the list itself and having refuse write one log line per message. AnswerAll is declared in the header with an optional string as its result, though, and PackageOutcome::reason is a single string that callers already read. One joined line fits both without touching any declaration. A semicolon and a space is a sensible separator because the individual texts already use colons inside them.

The joined line needs a bound. A zip may hold many small broken messages, and a reason with hundreds of parts helps nobody and makes a huge log line. I list the first ten and then give the number left over, so twelve refusals end in "; and 2 more", while exactly ten get no suffix. I could also stop checking after the tenth failure, but then the count would be wrong. Going through all the messages means no more loads than a good package of the same size already needs, so I keep the loop complete.

Nothing is published any earlier because of this. Take calls Publish only after AnswerAll has returned no reason, and one entry in the vector is enough to produce a reason. The replies vector may now also hold replies to good messages that come after a bad one, where before it held only those ahead of the first failure. Take returns through refuse without using them, so they are simply dropped. The comment in AnswerAll that says the first failing message stops the loop becomes false and has to be rewritten.

There is one side effect to accept. Messages after a failing one are now written, loaded and answered, so an exception other than Refusal from one of them can end the pass where previously the package would have been refused first. A FileError from WriteFileAtomically is an example. The header already says that such errors end a pass, and a good package meets them in the same way, so I do not catch them here.

For replies without answers, Take collects type and note in the same form as today and sets out.reason once after the loop. If no reply lacks answers, joining an empty vector gives an empty string, which is what reason holds at that point anyway. A package that mixes answered and unanswered messages still carries a reason beside its answers, as it does now. With a single entry the joined text is that entry unchanged, so callers that compare the reason for a one-message package see no difference.

A test should send a package with a broken message, a good one and a second broken one, then check that the reason names both broken messages in order, that the inbox is empty and that the package is still in the outbox. A second test should use twelve broken messages and expect the reason to end in "; and 2 more", with a companion case of exactly ten that has no such ending. A third should use two messages that need no answer and look for both notes. The existing one-message refusals are worth keeping as they are, because they pin the unchanged text.

@@ -5,7 +5,8 @@
  * validates and answers every message before Publish puts any answer in the inbox. Only after all
  * answers are published is the package marked answered and removed, so an exception part-way
  * leaves it in the outbox. Both AnswerAll and Publish go through a work folder inside the state
- * folder and share one DtdCache.
+ * folder and share one DtdCache. The reason reported for a package covers all of its messages that
+ * were refused, or all that needed no answer, joined into one line by JoinReasons.
  */
 #include "insurer/peer.h"
 
@@ -36,6 +37,23 @@
     std::string end = name.substr(name.size() - 4);
     for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return end == ".zip";
+}
+
+// How many messages of one package a reason tells about; the rest are only counted, so a package
+// full of broken messages does not flood the log.
+constexpr std::size_t kMaxReasons = 10;
+
+// The reasons of a package's messages as one line, in their order: {"a", "b"} gives "a; b", and
+// one reason alone stays as it is. Twelve reasons give the first ten and then "; and 2 more".
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    const std::size_t told = std::min(reasons.size(), kMaxReasons);
+    std::string out;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) out += "; ";
+        out += reasons[i];
+    }
+    if (reasons.size() > told) out += "; and " + std::to_string(reasons.size() - told) + " more";
+    return out;
 }
 
 // What a name from the exchange may print as: no control characters.
@@ -180,6 +198,8 @@
     std::vector<Reply> replies;
     // Nothing is published unless every message of the package was answered.
     if (const auto why = AnswerAll(messages, replies)) return refuse(*why);
+    // Type and note of each reply that carries no answers.
+    std::vector<std::string> unanswered;
     for (const Reply& r : replies) {
         // Claims are noted after AnswerAll has run, so they help messages of later packages
         // through context.claimOf, not this package's own.
@@ -188,10 +208,11 @@
             Publish(a.fileName, a.text);
             out.answers.push_back(a.fileName + ": " + a.what);
         }
-        // When several replies carry no answers, the last one's type and note is kept as the
-        // reason.
-        if (r.answers.empty()) out.reason = r.type + " " + r.note;
-    }
+        if (r.answers.empty()) unanswered.push_back(r.type + " " + r.note);
+    }
+    // Stays empty when every reply carries an answer. A package with answers for only some of its
+    // messages has both answers and a reason.
+    out.reason = JoinReasons(unanswered);
     // Marking comes before removal, so if Remove throws, the next pass finds the hash and only
     // removes the package.
     state_.MarkAnswered(sha, Printable(name));
@@ -206,8 +227,9 @@
 std::optional<std::string> Peer::AnswerAll(const std::vector<PackageEntry>& messages, std::vector<Reply>& replies) {
     // Each message is written under its entry name into the work folder, loaded and validated from
     // disk, and removed before it is answered. Entry names passed IsSafeEntryName, so path stays
-    // inside work. The first failing message stops the loop; Take drops the replies gathered so
-    // far.
+    // inside work. A failing message does not stop the loop, so the reason covers the later ones
+    // too; one failure is enough to refuse the package, and Take then drops the replies gathered.
+    std::vector<std::string> refusals;
     const std::string work = WorkFolder();
     // The clock is read once, so every reply of one package carries the same time stamp and date.
     const DateTime now = options_.clock();
@@ -222,14 +244,19 @@
         WriteFileAtomically(path, m.bytes);
         xml::LoadResult loaded = xml::LoadQml(path, options_.dtdFolder, dtds_);
         RemoveFile(path);
-        if (!loaded.Ok()) return m.name + ": " + loaded.failure->text + ": " + Printable(loaded.failure->reason);
+        // A message that did not load has an empty document, so there is nothing to answer.
+        if (!loaded.Ok()) {
+            refusals.push_back(m.name + ": " + loaded.failure->text + ": " + Printable(loaded.failure->reason));
+            continue;
+        }
         try {
             replies.push_back(AnswerMessage(loaded.document, context));
         } catch (const Refusal& e) {
-            return m.name + ": " + e.what();
+            refusals.push_back(m.name + ": " + e.what());
         }
     }
-    return std::nullopt;
+    if (refusals.empty()) return std::nullopt;
+    return JoinReasons(refusals);
 }
 
 void Peer::Publish(const std::string& name, const std::string& text) {
